The sword tests judge the combo by a running total. The wait ends once the target has lost at least 30 health, so three uneven blows, or a third blow that takes too much, still pass. Check each of the three hits for its own 10, and check that a new sword still has its first attack ahead.

Two rules also need cases of their own. A copy of a sword in mid-fight must start afresh. A striking sword must hit for 10 while its army defends, 30 while it attacks, and 10 again once it returns to defence.

The combo case waits in a single PlayUntil whose predicate ends with Taken() >= 30.0F. That is a lower bound on a sum, not a statement about blows. The test then checks whether the target was ever Beaten and that IsFirstAttack() is false. Nothing in those lines says that three hits happened, or that each took 10.

Two inputs show the gap. If the blows took 5, 5 and 20, the totals would be 5, 10 and 30, and the present wait would end happily at 30. If they took 10, 10 and 40, the wait would end at 60 and also pass. Measured blow by blow, the first sequence fails at hit 1, because 5 is not 10, and the second fails at hit 3, because 40 is not 10. The correct sequence of 10, 10 and 10 passes both ways.

So I want a fixture helper that plays until the target's loss grows and returns the growth. NextBlow() remembers Taken() on entry, waits for a larger value, and returns the difference. If no blow comes, the difference is 0, which fails any comparison with 10 or 30. The helper therefore needs no assertion of its own, and the calling test reports the failure together with its message.

The alternative is to collect the totals in a vector inside the existing predicate and compare it with 10, 20 and 30. That would serve the combo case, but the strike case needs the same measurement, and so do the new ones. There the size of one blow says more than a growing sum. A helper keeps each expectation to the number that matters.

The throw must still be observed during play, because the target may recover before a wait ends. I move that observation into the helper as everThrown_, and the combo loop resets it for each case before Shoot(). It uses |=, so a throw noticed during one hit survives the waits for the later hits. The last evaluation, the one that sees the third blow, still records the state before the wait returns, just as the present predicate does.

The time limit deserves some care. PlayUntil allows 1200 steps by default, and today all three combo blows share that one allowance. Giving every blow 1200 steps would quietly triple it, so the helper uses 400 steps per blow, and three blows together keep the old bound. A fixture soldier attacks once per second by default and a step is a sixtieth of a second, so 400 steps leave ample room. The loop runs to Entities::Sword::kComboThrowHit, which is 3, so the number of hits is tied to the hit that throws.

I do not assert that the first two hits leave the target standing. The sword's header says that, besides the combo's third hit, each hit throws with a chance of one in kThrowChance, which is 20. An early throw can therefore be legitimate, and such a check would rest on the random sequence instead of on a rule. The comparison of everThrown_ with c.throws stays as strong as it is now. I do add a check before Shoot() that IsFirstAttack() is true, because the later EXPECT_FALSE means little unless the flag has actually changed.

The copy case rests on the sword's copy constructor, which passes only the base on, so the first-attack flag and the combo count take their initial values. A Soldier copy likewise takes no target. I make the copy after two blows, when the original's first attack is behind it and its combo count is probably under way. The test expects IsFirstAttack() to be true, Combo() to be 0 and Enemy() to be null on the copy. It also expects the original to remain past its first attack. Object::Instantiate is the right tool here, since it copies the whole live object as the engine does, instead of constructing a lone component. The copy joins no world and does not fight, because only its initial state matters.

The strike case sets the Attack order before the first Shoot() and expects 30 and then 60 as totals. With the helper these become two blows of 30, which is the same requirement stated per attack. I keep the later total of 70 as it is, because that number is deliberately compared with the 90 that a leftover bonus would give. A helper that starts counting only after the broken strike could miss damage dealt in between.

What that case does not isolate is the order itself, since its plain blow comes only after a throw. The new case uses one sword with SetIsStrike(true) and changes nothing but the command: Defense, Attack, Defense. The expected blows are 10, 30 and 10. Each change follows a blow that has already landed, so the next attack is the first one to meet the new order. The final 10 also shows that a completed strike leaves no bonus behind. The opening comment speaks of one test and the other, which becomes false with four tests, so I reword it to cover them all.

@@ -1,7 +1,7 @@
 /*
  * Measures a sword's attacks by the health they take from a sturdy target, where a plain blow
- * costs 10 and a strike 30. One test watches whether the combo throws its target, the other
- * whether the strike bonus stays with the strike it belongs to.
+ * costs 10 and a strike 30. The tests watch whether the combo throws its target, whether a copy
+ * starts afresh, and whether the strike bonus follows the army's order and stays with its strike.
  */
 #include "Engine/Entities/Sword.h"
 
@@ -9,6 +9,7 @@
 
 #include "Engine/Manager/ControlCommand.h"
 #include "game/Engine/FighterFixture.h"
+#include "stage/core/Object.h"
 
 namespace Engine::testing {
 namespace {
@@ -34,7 +35,26 @@
   // health, which no test here comes near to using up.
   [[nodiscard]] float Taken() const { return 10000.0F - target_.health->GetCurrentHealth(); }
 
+  // Plays until the target is hurt again and gives what that blow took; 0 when none came in time.
+  float NextBlow() {
+    const float before = Taken();
+    (void)PlayUntil(
+        [&] {
+          // Noted while playing, because the target may have left the Beaten state again by the
+          // time the wait ends.
+          everThrown_ |= target_.State() == SoldierState::Beaten;
+          return Taken() > before;
+        },
+        kBlowSteps);
+    return Taken() - before;
+  }
+
+  // The longest wait for one blow: over six seconds, where a sword attacks once a second.
+  static constexpr int kBlowSteps = 400;
+
   SoldierUnit target_;
+  // Whether NextBlow has seen the target thrown; a test that asks clears it first.
+  bool everThrown_ = false;
 };
 
 // Three blows of 10 make the 30 that ends the wait, so a throw on the third hit falls within it.
@@ -46,20 +66,45 @@
   };
   for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, false}}) {
     auto sword = MakeSword(c.combo, c.thrown);
+    EXPECT_TRUE(sword.soldier->IsFirstAttack());
+    everThrown_ = false;
     sword.soldier->Shoot();
-    bool everThrown = false;
-    ASSERT_TRUE(PlayUntil([&] {
-      // Noted while playing, because the target may have left the Beaten state again by the time
-      // the wait ends.
-      everThrown |= target_.State() == SoldierState::Beaten;
-      return Taken() >= 30.0F;
-    }));
-    EXPECT_EQ(everThrown, c.throws) << c.combo << c.thrown;
+    for (int hit = 1; hit <= Entities::Sword::kComboThrowHit; ++hit) {
+      ASSERT_FLOAT_EQ(NextBlow(), 10.0F) << "hit " << hit << " with " << c.combo << c.thrown;
+    }
+    EXPECT_EQ(everThrown_, c.throws) << c.combo << c.thrown;
     EXPECT_FALSE(sword.soldier->IsFirstAttack());
     sword.soldier->GetObject().Destroy();
     target_.soldier->GetObject().Destroy();
     Frame(kStep);
   }
+}
+
+// Copied after its second blow, when the original has its first attack behind it.
+TEST_F(SwordTest, ACopyOfAFightingSwordStartsAfresh) {
+  auto sword = MakeSword(true, false);
+  sword.soldier->Shoot();
+  ASSERT_FLOAT_EQ(NextBlow(), 10.0F);
+  ASSERT_FLOAT_EQ(NextBlow(), 10.0F);
+
+  const Entities::Sword& copy = stage::Object::Instantiate(*sword.soldier);
+  EXPECT_TRUE(copy.IsFirstAttack());
+  EXPECT_EQ(copy.Combo(), 0);
+  EXPECT_EQ(copy.Enemy(), nullptr);
+  EXPECT_FALSE(sword.soldier->IsFirstAttack()) << "the original is past its first attack";
+}
+
+// The order changes right after a blow each time, so the next attack is the first to meet it.
+TEST_F(SwordTest, AStrikingSwordFollowsTheArmysOrderFromAttackToAttack) {
+  auto sword = MakeSword(false, false);
+  sword.soldier->SetIsStrike(true);
+  allyControl_->SetCommand(Manager::ControlCommand::Defense);
+  sword.soldier->Shoot();
+  ASSERT_FLOAT_EQ(NextBlow(), 10.0F) << "a plain blow while the army defends";
+  allyControl_->SetCommand(Manager::ControlCommand::Attack);
+  ASSERT_FLOAT_EQ(NextBlow(), 30.0F) << "a strike once it attacks";
+  allyControl_->SetCommand(Manager::ControlCommand::Defense);
+  EXPECT_FLOAT_EQ(NextBlow(), 10.0F) << "and a plain blow again";
 }
 
 // Two strikes of 10 + 20 bring the total to 30 and then 60. The third is broken off before its
@@ -70,10 +115,8 @@
   sword.soldier->SetIsStrike(true);
   allyControl_->SetCommand(Manager::ControlCommand::Attack);
   sword.soldier->Shoot();
-  ASSERT_TRUE(PlayUntil([&] { return Taken() > 0.0F; }));
-  EXPECT_FLOAT_EQ(Taken(), 30.0F) << "a strike adds 20";
-  ASSERT_TRUE(PlayUntil([&] { return Taken() > 30.0F; }));
-  EXPECT_FLOAT_EQ(Taken(), 60.0F) << "and the sword strikes again";
+  ASSERT_FLOAT_EQ(NextBlow(), 30.0F) << "a strike adds 20";
+  ASSERT_FLOAT_EQ(NextBlow(), 30.0F) << "and the sword strikes again";
 
   // The next strike is thrown off before its blow; the army then holds.
   ASSERT_TRUE(PlayUntil([&] {
